Several table-driven tests in the sub-stream suite do not say which case broke. In the reply classification test, the row number printed with a failure is wrong: it counts earlier failures, not rows, so the first failing case always reads as row 0. The request kind and code test, the decoding table and the wire module reader test leave some failures with too little to identify the case. A failure in these four tables should identify its own case correctly, so that a maintainer can go straight to it. The conditions checked must stay as they are.

The clearest defect is in the classification loop. It declares `int row = 0` and streams `row++` into the `EXPECT_EQ` on `q.Extract`. The comment above that check promises that the row index labels each failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `row` never moves for a row that passes. The number printed is therefore the count of failures so far.

Suppose the rows at index 3 and index 7 return the wrong `EXTRACT_STATUS`. Today the first failure is labelled 0 and the second is labelled 1, and both labels point at rows that passed. If only the last row fails, the one that expects `EXTRACT_COMPLETE` with "zz" after our frame, its label is also 0. That is worse than having no label, because it sends the reader to the wrong lambda. All rows share one source line for the check, so the line number does not help either.

The other tables have a milder form of the same weakness. In the request test, only the length check carries the code, while the checks on byte 3 and on the code field carry no label for the row. In the decoding table, the length check prints "the count the device sent" but not which reply was fed in. A row with empty data and status 0xFFFF cannot be told from another row with empty data if that check fails. In the wire module test, the hex of `k.bytes` is the whole label, so a row with no bytes probably gets an empty one.

The smallest repair would be to increment `row` in a statement of its own and leave the rest alone. That corrects the number, but a reader would still have to count lambdas in a long table. I prefer to put the row's identity in a `SCOPED_TRACE`. Its argument is evaluated when the statement runs, whether or not a check fails later, and it applies to each assertion that follows in the same scope. One statement then covers the several checks in a loop body, including an `ASSERT_EQ` that ends the test.

The two tables that feed in raw bytes can share a helper, `RowLabel`, which gives the row index, the byte count and the hex from `gwsim::ToHex`. The byte count keeps the label readable when there are no bytes: an empty first row reads as row 0 with 0 bytes. With the increment outside the check, the failures at index 3 and index 7 are labelled row 3 and row 7. The index still starts at 0, as it does now.

The other two tables already have fields that say more than an index. For requests I use the kind and the code, formatted with `gwsim::Hex32`, which the wire header declares. Kind 0x11 with code 9 then reads as kind 0x11, code 0x00000009. For decoding I use the data length and the status, so the row with empty data and status 0xFFFF reads as 0 data bytes, status 0x0000FFFF. This also makes the `std::hex` label on the request length check redundant, so it can go.

In the classification loop, the bytes have to be built once and kept in a local, because both the label and `Extract` need them. The sequence numbers passed to `c.make` stay `q.seq()` and `q.seq() - 1`, so the decoder receives the same input as before. The existing `U` helper converts the `char` vector for the label. The comment that claims the row index labels each failure has to be reworded, since the trace does that job now. The formatting also runs for rows that pass, but these frames are short and the cost is negligible.

No expected value or comparison changes, so the tests should pass or fail exactly as they do today, and only the failure text differs. I do not think a separate test of the labels is worthwhile. A simple way to check them is to alter the expected value of a late row temporarily and confirm that the printed index and bytes belong to that row. Doing this for two rows at once would also show that the number follows the table and not the count of failures.

@@ -51,6 +51,13 @@
 }
 gwsim::Bytes U(const char* p, size_t n) {
     return gwsim::Bytes(p, p + n);
+}
+// Identifies a table row by its index and the bytes it feeds in. Meant for a SCOPED_TRACE ahead of
+// the row's checks: text streamed into a check is evaluated only when that check fails, so a
+// counter must not be advanced there.
+std::string RowLabel(size_t row, const gwsim::Bytes& bytes) {
+    return "row " + std::to_string(row) + ", " + std::to_string(bytes.size()) +
+           " bytes: " + gwsim::ToHex(bytes);
 }
 
 // Builds a serial-number request whose code carries no payload (see the next test's table). The
@@ -134,8 +141,10 @@
             VSI_Reset(stream, c.code, &status);
         else
             MSI_Reset(stream, static_cast<int>(c.code), &istatus);
+        // Kind and code together identify the row for all the checks below.
+        SCOPED_TRACE("kind " + gwsim::Hex32(c.kind, 2) + ", code " + gwsim::Hex32(c.code));
         EXPECT_TRUE(c.kind != 0x11 || istatus == 5) << "measurement requests leave the status";
-        ASSERT_EQ(stream.GetRequestLength(), 24 + c.payload) << std::hex << c.code;
+        ASSERT_EQ(stream.GetRequestLength(), 24 + c.payload);
         EXPECT_EQ(static_cast<uint8_t>(stream.GetRequestBytes()[3]), c.kind);
         EXPECT_EQ(gwsim::Get32(reinterpret_cast<const uint8_t*>(stream.GetRequestBytes()) + 8),
                   c.code);
@@ -184,11 +193,15 @@
                  {[](S s, S) { return R(0x91, s, "x"); }, EXTRACT_FAILED},
                  {[](S s, S) { return R(0x01, s, "x"); }, EXTRACT_FAILED},
                  {[](S s, S) { return R(0x81, s, "ok") + B("zz"); }, EXTRACT_COMPLETE}};
-    int row = 0;
+    size_t row = 0;
     for (const auto& c : cases) {
         Query q;
-        // q.seq() - 1 serves as an earlier sequence number, and the row index labels each failure.
-        EXPECT_EQ(q.Extract(c.make(q.seq(), q.seq() - 1)), c.expected) << row++;
+        // q.seq() - 1 serves as an earlier sequence number.
+        const Bytes received = c.make(q.seq(), q.seq() - 1);
+        SCOPED_TRACE(RowLabel(row, U(received.data(), received.size())));
+        EXPECT_EQ(q.Extract(received), c.expected);
+        // Advanced outside the check, so that rows that pass are counted too.
+        ++row;
     }
 }
 
@@ -206,6 +219,9 @@
                  {"", 0xFFFF}};
     for (const auto& c : cases) {
         Query q;
+        // Two rows have empty data, so the label needs the status as well as the length.
+        SCOPED_TRACE(std::to_string(c.data.size()) + " data bytes, status " +
+                     gwsim::Hex32(c.status));
         ASSERT_EQ(q.Extract(R(0x81, q.seq(), c.data, c.status)), EXTRACT_COMPLETE);
         EXPECT_EQ(q.status, c.status);
         EXPECT_EQ(q.length, c.data.size()) << "the count the device sent";
@@ -271,10 +287,13 @@
                  {whole, FrameStatus::Complete, 26},
                  {v2, FrameStatus::BadVersion, 26},
                  {oversized, FrameStatus::Oversized, 0}};
+    size_t row = 0;
     for (const auto& k : cases) {
+        SCOPED_TRACE(RowLabel(row, k.bytes));
         gwsim::RequestFrame f = gwsim::ReadRequest(k.bytes.data(), k.bytes.size());
-        EXPECT_EQ(f.status, k.status) << gwsim::ToHex(k.bytes);
-        EXPECT_EQ(f.size, k.size) << gwsim::ToHex(k.bytes);
+        EXPECT_EQ(f.status, k.status);
+        EXPECT_EQ(f.size, k.size);
+        ++row;
     }
 }
 
